Some page tool tests change state that outlives them and put it back only in their last lines. When a fatal check ends such a test early, the trading binding keeps the test's creation function, or the application's main window pointer keeps pointing at a destroyed host. Unused dialog answers also stay queued for the next test. The pointer to the test trading window even survives a successful run, so a repeated run can accept a deleted window as newly made. Please make sure this state is put back however a test ends, so that one failure does not cause or hide others.

The fixture has a SetUp that sets the public data's defaults and installs the market, but it has no TearDown. Whatever else a test changes for the whole process, it has to put back itself. The trading window test and the quote box test do that in their closing lines. This works only if execution reaches those lines, and a failed ASSERT_ macro in googletest returns from the test body at once.

The trading test shows the first consequence. It sets binding.m_create to &MakeTradingWindow, sends command 30228 and then asserts that g_made is not null. Suppose the toggle creates nothing. Under the present lines the assertion returns, the four cleanup statements at the end do not run, and m_create still holds &MakeTradingWindow when the next test starts. Under the new lines the same failure still leaves through the guard's destructor, so both m_create and m_tradingWindow are null afterwards.

The same test has a second weakness that needs no failure. The closing lines delete the window through first, but they do not reset g_made or g_madeFor. If the test runs twice in one process, for example with --gtest_repeat=2, the second run starts with g_made holding the address of the deleted window. The assertion "made on the first toggle" then passes even if the toggle makes nothing, and the following GetStyle calls would use a dead object. Once the cleanup sets both globals to null, the second run starts from null and the assertion means what it says again.

The quote box test points m_pMainWnd at the host, which is a local object, and the very next check is a fatal one on the page. If MakePage returns null, the present code leaves with m_pMainWnd still set to a host that is about to be destroyed, and any later code that asks for the main window follows a dangling pointer. With the new lines the pointer becomes null on that path as well.

I considered moving all of this into TearDown, since the fixture is the obvious home for shared state. The order is wrong for these two cases, because TearDown runs after the test body has returned and its locals are gone. The main window pointer would still refer to the host while the host is being destroyed, and the trading window would outlive the page it was created for. A small guard object declared after the host runs its action before the host's destructor, which is the order the present closing lines give. A class template holding the lambda is enough. The platform headers already rely on C++17, so the template argument can be deduced and no new include is needed.

Queued dialog answers are different, and for them TearDown is right. Each hook serves the next dialog of its kind in queue order, so an answer left by a failed test would be taken by a dialog in the next test. The scripts probably refer to local variables of the test that queued them, which makes a late call worse than a wrong answer. ClearPendingHooks only drops the entries, so calling it after the locals are gone is safe. I ignore the count it returns, because my aim is to isolate the tests and not to add a new condition to each of them.

In the trading cleanup g_made can be null, so the guard tests it before it destroys and deletes the window. The binding is cleared in either case. DestroyWindow still comes before delete, as it does now. The lambda captures binding by reference, which is safe because the binding outlives the test. The guard's copy operations are deleted, so the action cannot run twice through a copy.

The existing checks stay as they are, and they already pin down the behaviour of the page. On a passing run the same cleanup happens at practically the same moment, plus the reset of the two globals and the emptied queue. To confirm the change, I would temporarily force the fatal checks to fail and make sure that the tests after them still pass, and also run the trading test twice in one process.

@@ -60,6 +60,24 @@
         GetPublicData()->InitDefaults();
         InstallMarket();
     }
+
+    // An answer that a failed test left unused may refer to local variables of that test, so it
+    // must not be taken by a dialog of the next one.
+    void TearDown() override { tt::ClearPendingHooks(); }
+};
+
+// Runs its action when the enclosing block is left, also when a failed ASSERT_ check returns from
+// the test early. Declared after the host, it runs before the host is destroyed.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
 };
 
 TEST_F(PageToolsTest, PanModeStartsWithANoticeAndEndsByTheSameMessageOrEsc)
@@ -142,6 +160,19 @@
     // A null window makes the first toggle call the creation function; a window left here would be
     // shown or hidden instead.
     binding.m_tradingWindow = nullptr;
+    // The window goes before its object. The binding is cleared because it outlives the test, and a
+    // later toggle would otherwise use a deleted window. The globals are cleared so that a repeated
+    // run does not take the old window for a new one.
+    AtScopeExit putBack([&binding] {
+        if (g_made) {
+            g_made->DestroyWindow();
+            delete g_made;
+        }
+        g_made = nullptr;
+        g_madeFor = nullptr;
+        binding.m_tradingWindow = nullptr;
+        binding.m_create = nullptr;
+    });
 
     page->SendMessage(WM_COMMAND, 30228, 0);
     ASSERT_NE(g_made, nullptr) << "made on the first toggle";
@@ -155,13 +186,6 @@
     EXPECT_FALSE(first->GetStyle() & WS_VISIBLE) << "a visible window is hidden";
     page->SendMessage(WM_COMMAND, 30228, 0);
     EXPECT_TRUE(first->GetStyle() & WS_VISIBLE) << "and shown again";
-
-    // The window goes before its object. The binding is then cleared because it outlives the test,
-    // and a later toggle would otherwise use a deleted window.
-    first->DestroyWindow();
-    delete first;
-    binding.m_tradingWindow = nullptr;
-    binding.m_create = nullptr;
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
 {
     Host host(500, 400);
     // The host serves as the application's main window for this test. The pointer is set back to
-    // null at the end, since the host is a local object.
+    // null however the test ends, since the host is a local object.
+    AtScopeExit clearMainWindow([] { AfxGetApp()->m_pMainWnd = nullptr; });
     AfxGetApp()->m_pMainWnd = host.get();
     auto* page = MakePage<CViewCutPage>(host.get());
     ASSERT_NE(page, nullptr);
@@ -200,7 +225,6 @@
     CStringArray none;
     page->FillPageBox(&none, CCutPageBox::kModeMinute, 0, stock, 0);
     EXPECT_FALSE(box->IsWindowVisible()) << "no values hide the box";
-    AfxGetApp()->m_pMainWnd = nullptr;
 }
 
 }  // namespace
